The tests that play the game check the photos it keeps unevenly. The whole-game test looks at names and gallery copies but would accept a half-written picture. The damaged-scene test only counts pictures, the damaged-photos test ignores the gallery, and the corrupt-store test does not look at photos.

Hold the photos in all four tests to one standard: a 14-digit stamp for a name, a readable picture 1280 pixels wide, and a file of the same name in the gallery. Also test that a later, short launch on the same data folder leaves the earlier photos byte for byte unchanged.

The photos are what a family would miss most if the program lost them, so I start from what the tests would notice. Three tests walk the data folder with their own loops, and each loop asks a different question. A fault that one test would catch passes in the others, although all of them have the files at hand.

The whole-game test skips any file without a `.png` extension or with a stem that is not 14 characters long. It then counts the rest and checks that a file of the same name exists under `Gallery`. It never opens the picture. The damaged-scene test applies the same filter and only compares the count with `c.playedBefore.size()`. The damaged-photos test does decode each picture and checks its width, but it says nothing about the gallery or the length of the name. The corrupt-store test checks the "moved it to" message and the diamonds, and no photo at all.

Take a photo with the name `20240102030405.png` that was cut off halfway while it was being written. In the whole-game test its extension and its stem of 14 characters pass the filter, `photos` goes up by one, the gallery has a file of that name, and the total of 8 is met. The test passes with a picture that nobody can open. With a shared check, `DecodePng` gives `nullopt` for those bytes, so the `has_value()` expectation fails, and the width compares as 0 against 1280.

The gallery gives the opposite example. Suppose a damaged-scene case has one finished scene, and its photo is in the data folder but never reached `Gallery`. Today `photos` is 1, `playedBefore.size()` is 1, and the test is satisfied. Under the common standard the count still matches, but the expectation on `data / "Gallery" / file.filename()` fails and the trace names the file.

I could copy the missing expectations into each loop, but that would leave four near-identical loops to drift apart again. One function, `KeptPhotos`, is better: it walks the folder, checks each photo and returns what it found. The tests then differ only in how many photos they expect. It returns a map from file name to bytes instead of a number, because the check across two launches needs the contents as well.

The 14-character rule needs care. Two of the loops use it as a filter, so a picture with a wrong name is silently passed over. The damaged-photos loop has no such filter, and it would count a misnamed picture. If I put the filter into the shared function, I would loosen that last test. So the name becomes an expectation: every `.png` in the folder counts as a photo, and its stem must be 14 digits. This is stricter for the other two tests, because an odd extra picture now fails where it used to be ignored. I consider that safe, because the damaged-photos test already counts every picture whose stem is not below "2021" and expects exactly 8 of them.

That test also puts files into the folder before the run, including a folder with the name `20200101120004.png`. They must not be judged as photos of the run. The present loop leaves them out by comparing the stem with "2021", and I keep the same comparison as the optional `since` argument. The stem `20200101120004` sorts below "2021" at the fourth character, so it is skipped before anything tries to read it. The other tests begin with no photos in the folder and leave `since` empty. No string sorts below an empty one, so nothing is skipped there.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The damaged-photos loop uses `ASSERT_TRUE` before it reads `photo->width`. I use `EXPECT_TRUE` and then compare `picture ? picture->width : 0`, which never dereferences an empty optional. As a side benefit, one broken photo no longer stops the check of the others. A `SCOPED_TRACE` with the path keeps each failure tied to its file, as the streamed path does today. `BytesOf` already reads a whole file, but it is defined too late for a function near the top, so it moves up unchanged.

For the gallery I ask only that the file exists, as the whole-game test does now. It is probably a plain copy of the photo, but nothing I rely on here promises equal bytes, so I do not want to assert that. I also leave the picture's height alone, because the present photo check states only the width of 1280.

The corrupt-store test gains the same expectation of 8 photos. It already expects the same diamond total as a whole game, `2 * (15 + 6 + 3 + 6) + 10`, so the same eight visits must have taken place. The photos are files beside the store, so a store that is moved aside should not cost any of them.

What remains is the next launch. The new test plays the whole game, takes the map of photos, and starts the program again on the same folder with `--quit-after 5`, which the test just above already uses. This launch has no `--autoplay`, so nothing should take a photo, and the second map must equal the first. A photo that was deleted, rewritten or added makes the maps differ. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the bytes of the pictures when it fails.

The price is one more full playthrough in the suite. I could avoid it with a hand-made picture as the earlier photo, but that would not show that the program's own photos survive its next start. I accept the extra run for that reason. The counts that the existing tests expect stay as they are: 8 for the whole game and for the damaged photos, and one per finished scene for the damaged scenes.

@@ -52,6 +52,35 @@
     return engine::DecodePng(bytes);
 }
 
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The photos a run kept in this data folder, their bytes by file name. Each must be
+// named by its 14-digit stamp, be a whole picture 1280 pixels wide, and be in the
+// stand-in gallery too. Pictures with a name below `since` were there before the run
+// and are passed over.
+std::map<std::string, std::vector<std::uint8_t>> KeptPhotos(const std::filesystem::path& data,
+                                                            const std::string& since = {}) {
+    std::map<std::string, std::vector<std::uint8_t>> photos;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::filesystem::path& file = entry.path();
+        const std::string stamp = file.stem().string();
+        if (file.extension() != ".png" || stamp < since) continue;
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(stamp.size(), 14u);
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(data / "Gallery" / file.filename()));
+        const std::vector<std::uint8_t> bytes = BytesOf(file);
+        const auto picture = engine::DecodePng(bytes);
+        EXPECT_TRUE(picture.has_value());
+        EXPECT_EQ(picture ? picture->width : 0, 1280);
+        photos.emplace(file.filename().string(), bytes);
+    }
+    return photos;
+}
+
 // The lines "[error] Content: ..." that say `says`, leaving out the count of repeats, a line of its own.
 int ContentLinesSaying(const std::string& output, const std::string& says) {
     int lines = 0;
@@ -121,15 +150,8 @@
     EXPECT_EQ(store.GetInt("firstGame"), 1);
     EXPECT_EQ(store.GetInt("diamondNum"), 2 * (15 + 6 + 3 + 6) + 10);
     EXPECT_FALSE(store.GetString("dailybonusTime").empty());
-    // Every visit saved its photo: eight pictures named by their 14-digit stamps, each
-    // also in the gallery.
-    int photos = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "data")) {
-        if (entry.path().extension() != ".png" || entry.path().stem().string().size() != 14) continue;
-        ++photos;
-        EXPECT_TRUE(std::filesystem::exists(folder / "data" / "Gallery" / entry.path().filename())) << entry.path();
-    }
-    EXPECT_EQ(photos, 8);
+    // Every visit saved its photo.
+    EXPECT_EQ(KeptPhotos(folder / "data").size(), 8u) << run.output;
 }
 
 // A store file that does not read (a card pulled out mid-write, say) is moved
@@ -145,6 +167,8 @@
     const size_t moved = run.output.find("moved it to");
     EXPECT_NE(moved, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("moved it to", moved + 1), std::string::npos) << "said once: " << run.output;
+    // The photos are files beside the store: its loss costs none of them.
+    EXPECT_EQ(KeptPhotos(folder / "data").size(), 8u) << run.output;
     const engine::KeyValueStore store(folder / "data");
     EXPECT_EQ(store.GetInt("diamondNum"), 2 * (15 + 6 + 3 + 6) + 10);
 }
@@ -153,6 +177,21 @@
     test::TempFolder folder;
     const ProgramRun run = RunSalon("--headless --fast --quit-after 5 --data-dir " + (folder / "data").string());
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The photos of one launch are still there, byte for byte, after the next one.
+TEST(Program, ALaterLaunchLeavesThePhotosOfAnEarlierOneAsTheyWere) {
+    test::TempFolder folder;
+    const std::string data = (folder / "data").string();
+    const ProgramRun played = RunSalon("--headless --fast --autoplay --lang English --data-dir " + data);
+    EXPECT_EQ(played.status, 0) << played.output;
+    const auto photos = KeptPhotos(data);
+    EXPECT_EQ(photos.size(), 8u) << played.output;
+
+    const ProgramRun later = RunSalon("--headless --fast --quit-after 5 --data-dir " + data);
+    EXPECT_EQ(later.status, 0) << later.output;
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(KeptPhotos(data) == photos) << later.output;
 }
 
 TEST(Program, VersionAndHelpAnswerWithoutStartingTheGame) {
@@ -315,11 +354,7 @@
     for (const std::string& scene : c.playedBefore) diamonds += pays.at(scene);
     const engine::KeyValueStore store(folder / "data");
     EXPECT_EQ(store.GetInt("diamondNum"), diamonds);
-    int photos = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "data")) {
-        photos += entry.path().extension() == ".png" && entry.path().stem().string().size() == 14;
-    }
-    EXPECT_EQ(photos, static_cast<int>(c.playedBefore.size()));
+    EXPECT_EQ(KeptPhotos(folder / "data").size(), c.playedBefore.size()) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,11 +377,6 @@
                         {"spa", "cutgame", "makeup"}}),
     [](const testing::TestParamInfo<PlaySceneDamage>& p) { return std::string(p.param.name); });
 
-std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // Photos in the data folder that a crash, a full card or a stray copy left
 // damaged: the whole game still plays, the album leaves them out and says so,
 // and neither they nor the good photo beside them are touched.
@@ -389,16 +419,8 @@
     EXPECT_EQ(run.output.find("\"" + good.string() + "\" cannot be read"), std::string::npos) << run.output;
     EXPECT_EQ(BytesOf(good), png);
     EXPECT_TRUE(std::filesystem::is_directory(data / "20200101120004.png"));
-    // The eight photos of this run are kept beside them, each one whole.
-    int photos = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        if (entry.path().extension() != ".png" || entry.path().stem().string() < "2021") continue;
-        ++photos;
-        const auto photo = ReadPng(entry.path());
-        ASSERT_TRUE(photo.has_value()) << entry.path();
-        EXPECT_EQ(photo->width, 1280) << entry.path();
-    }
-    EXPECT_EQ(photos, 8);
+    // The eight photos of this run are kept beside them, each one whole and in the gallery.
+    EXPECT_EQ(KeptPhotos(data, "2021").size(), 8u) << run.output;
 }
 
 } // namespace
